Some clsConnectionHandler tests pass even when the handler is wrong. The FirstConnection tests accept a handler that returns the group stored last or counts group 9 as in range, and they never use groups 1 and 8. The test for a failed read does not show that FirstConnection worked before the read. After a repeated open, two tests check only that the connection differs from the old one, so Nothing would satisfy them, and a lost workgroup property would go unnoticed. These tests should fail for such handlers, while the present handler still passes and the existing checks stay.

The weakness here is in the tests, not in the handler. Several assertions hold for the correct behaviour and also for plausible wrong ones, so a regression could slip through while the test names and comments claim that the case is covered. I go through the tests that compare which connection a group holds, and for each I ask which broken handler would still pass.

The clearest case is the test for the lowest group. It stores group 6, then group 3, and expects `three`. The comment argues that the result can't be the first one stored, which is true, but `three` is also the last one stored. A `FirstConnection` that simply returns the most recent connection gives `nullptr` on an empty handler and `three` at the end, so it passes both checks. Storing group 8 after that and still expecting `three` closes the hole: the most-recent version now gives `eight` and fails, while a choice by number still gives `three`.

The same test is named for the range one to eight but uses neither end of it. A loop that starts at 2 would pass today. I store group 1 last and expect `one`, which needs the lower bound to be inclusive. At that point groups 1, 3, 6 and 8 all exist, so the check also shows that a lower number wins over several higher ones. I leave the existing order of 6 before 3 alone, because it still rules out a first-stored answer.

The upper end belongs in the test for groups outside the range. It uses 99, 0 and -5, none of which sits directly above 8. If the bound were one too high, the handler would look at group 9, find nothing there and return `nullptr`, so the test would pass. With `con` stored in group 9, the same wrong handler returns `con` where `nullptr` is expected. The correct handler still returns `nullptr`, because the header limits the search to groups 1 to 8.

That test also explains that reading the groups back proves the `nullptr` comes from the range and not from a failed store. It reads only -5 and 0, though, so the argument is incomplete for 99 and would be for 9 as well. I read both back. Then I store a separate connection in group 8 and expect `FirstConnection` to return it. This pins the upper bound from the inside and shows that the groups outside the range do not get in the way. The connection has to be a different object from `con`, otherwise a result taken from group 9 or 99 would look the same.

The test for a group without a connection has a similar gap. After the failing read of group 2 it expects `nullptr` and explains that the new empty group hides group 3. Nothing shows that `FirstConnection` returned group 3 before the read, so a version that always ignores group 3 passes this test. Expecting `con` first turns the pair into a real before and after. This is safe, because the header says that `FirstConnection` creates no group itself. Afterwards I check that group 3 still holds `con` and that a second read of group 2 raises `vb::ErrInvalidCall` again, since the group now exists but is still empty.

The repeated-open checks are loose in another way. In `SecondOpenReplacesTheFirstConnectionWithoutClosingIt` the only statement about the new connection is that it is not `first`. A null pointer is not `first` either, and neither is a connection that was created but never opened. I take the result into a variable, assert that it is not null, keep the inequality and check that `State()` is 1. The assertion on null has to stop the test, because the next checks dereference the pointer.

The retry after the missing workgroup file has the same loose inequality and a second problem. Its comment says that provider and property stay stored, but the check does not show this for the property. According to the connection's header, the workgroup file only has to exist when the property is given. If the handler forgot the property after the failure, the retry would therefore open without one, produce a new connection and pass. Reading `Jet OLEDB:System database` from the new connection and comparing it with the path of `SYSTEM.MDW` settles it: a handler that lost the value could not return that path.

I considered a separate test for each bound instead of extending the existing ones. Each of these gaps sits in a test that already claims the behaviour, however, and a new test beside it would leave the weak one in place with a misleading comment. The setup is also already there, apart from a few more database files in the same temporary folder.

No existing expectation goes away: the old comparisons with `previous` and `first` remain as they are in meaning, only made through a local variable. What I rely on from the handler is what its header promises: the range, the empty group that stays behind, and the replaced reference. The property lookup uses the data layer's `Properties` and `Value`, so the tests need nothing new from other files.

@@ -63,16 +63,24 @@
   auto con = openJet(hostDatabase(dir));
   clsConnectionHandler h;
   h.set_SQLGruppe_Connection(3, vb::Variant(con));
+  // Before the failed read FirstConnection finds group 3. Without this check the nullptr below
+  // would not show that the read made the difference.
+  EXPECT_EQ(h.FirstConnection(), con);
   // Only group 3 was stored. Reading group 2 fails even though a later group holds a connection.
   EXPECT_EQ(errorOf([&] { h.SQLGruppe_Connection(2); }), vb::ErrInvalidCall);
   // The read created group 2, empty; it now hides group 3 from FirstConnection.
   EXPECT_EQ(h.FirstConnection(), nullptr);
+  // Group 3 is hidden but not lost, and group 2 fails again although it exists by now.
+  EXPECT_EQ(h.SQLGruppe_Connection(3), con);
+  EXPECT_EQ(errorOf([&] { h.SQLGruppe_Connection(2); }), vb::ErrInvalidCall);
 }
 
 TEST(clsConnectionHandler, FirstConnectionTakesTheLowestGroupOneToEight) {
   testsupport::TempDir dir;
+  auto one = openJet(hostDatabase(dir, QStringLiteral("1.db")));
   auto three = openJet(hostDatabase(dir, QStringLiteral("3.db")));
   auto six = openJet(hostDatabase(dir, QStringLiteral("6.db")));
+  auto eight = openJet(hostDatabase(dir, QStringLiteral("8.db")));
   clsConnectionHandler h;
   // With no groups at all the result is nullptr, not an error.
   EXPECT_EQ(h.FirstConnection(), nullptr);
@@ -81,13 +89,22 @@
   h.set_SQLGruppe_Connection(6, vb::Variant(six));
   h.set_SQLGruppe_Connection(3, vb::Variant(three));
   EXPECT_EQ(h.FirstConnection(), three);
+  // Group 8 is stored after group 3 and changes nothing, so the result can't be the last one
+  // stored either.
+  h.set_SQLGruppe_Connection(8, vb::Variant(eight));
+  EXPECT_EQ(h.FirstConnection(), three);
+  // Group 1 is the lower end of the range and goes before all the others.
+  h.set_SQLGruppe_Connection(1, vb::Variant(one));
+  EXPECT_EQ(h.FirstConnection(), one);
 }
 
 TEST(clsConnectionHandler, FirstConnectionIgnoresGroupsOutsideOneToEight) {
   testsupport::TempDir dir;
   auto con = openJet(hostDatabase(dir));
   clsConnectionHandler h;
-  // 99, 0 and -5 are all accepted as group numbers but lie outside 1..8.
+  // 9, 99, 0 and -5 are all accepted as group numbers but lie outside 1..8. 9 and 0 are the direct
+  // neighbours of the range, so a bound that is off by one shows here.
+  h.set_SQLGruppe_Connection(9, vb::Variant(con));
   h.set_SQLGruppe_Connection(99, vb::Variant(con));
   h.set_SQLGruppe_Connection(0, vb::Variant(con));
   h.set_SQLGruppe_Connection(-5, vb::Variant(con));
@@ -96,6 +113,13 @@
   // check and not from a failed store.
   EXPECT_EQ(h.SQLGruppe_Connection(-5), con);
   EXPECT_EQ(h.SQLGruppe_Connection(0), con);
+  EXPECT_EQ(h.SQLGruppe_Connection(9), con);
+  EXPECT_EQ(h.SQLGruppe_Connection(99), con);
+  // Group 8 is the upper end of the range and is found next to the groups outside it. It gets a
+  // connection of its own, so the result can't come from one of the others.
+  auto eight = openJet(hostDatabase(dir, QStringLiteral("8.db")));
+  h.set_SQLGruppe_Connection(8, vb::Variant(eight));
+  EXPECT_EQ(h.FirstConnection(), eight);
 }
 
 TEST(clsConnectionHandler, PropertyAssignedAgainInOtherLettersTakesTheLastValue) {
@@ -161,8 +185,15 @@
   QFile(dir.file(QStringLiteral("SYSTEM.MDW"))).open(QIODevice::WriteOnly);
   h.let_SQLGruppe_DB_OpenConnection(99, QStringLiteral("Data Source=") + file);
   // The retry uses the provider and property stored before the failure, and it now replaces
-  // previous.
-  EXPECT_NE(h.SQLGruppe_Connection(99), previous);
+  // previous with another open connection.
+  auto con = h.SQLGruppe_Connection(99);
+  ASSERT_NE(con, nullptr);
+  EXPECT_NE(con, previous);
+  EXPECT_EQ(con->State(), 1);
+  // The open would also succeed without a workgroup file, so only the value read back shows that
+  // the property survived the failure.
+  EXPECT_EQ(con->Properties(QStringLiteral("Jet OLEDB:System database"))->Value().value().toString(),
+            dir.file(QStringLiteral("SYSTEM.MDW")));
 }
 
 TEST(clsConnectionHandler, UnknownPropertyNameFailsAtOpen) {
@@ -187,7 +218,12 @@
   h.let_SQLGruppe_DB_OpenConnection(4, QStringLiteral("Data Source=") + file);
   auto first = h.SQLGruppe_Connection(4);
   h.let_SQLGruppe_DB_OpenConnection(4, QStringLiteral("Data Source=") + file);
-  EXPECT_NE(h.SQLGruppe_Connection(4), first);
+  // Being different from the first is not enough, since nullptr would be too: the group must hold
+  // a second connection that is open.
+  auto second = h.SQLGruppe_Connection(4);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->State(), 1);
   // The handler drops its reference without closing the first connection. The test's own pointer
   // keeps it alive, and it still reports State 1 (open).
   EXPECT_EQ(first->State(), 1);
